The listing heap benchmark reports only the peak, so a short-lived spike inside GetFindData looks the same as memory kept for as long as the host shows the listing. Report also what stays held between GetFindData and FreeFindData, and what remains after FreeFindData.

ListingPeakHeap takes CurrentBytes as before, restarts the peak, calls GetFindData and FreeFindData back to back, and then reads only PeakBytes. The result is one number for the whole span. It cannot tell scratch memory that GetFindData drops before returning from memory that stays allocated while the host holds the items. Nor does it show whether FreeFindData brings the heap back to where it began. These are different problems for whoever tunes the plug-in, and HeapNow already supplies the figures that separate them.

I read CurrentBytes once between the two calls and take a full HeapFigures after the second. Restarting the peak between the calls would also separate the phases, but it would change what plugin_peak_MiB means, and x_goal relies on the same peak. Reading CurrentBytes leaves the peak alone, so the existing counters keep their meaning.

The new differences need care with sign. PeakBytes cannot fall below before, because the peak restarts at the current use, but CurrentBytes can if the plug-in releases something it held earlier. I therefore convert to double before subtracting, so that a drop of 1000 bytes shows as -1000 and not as a huge wrapped size_t. For the same reason I do not pass these figures through std::max starting from zero: they describe the last listing, while peak stays the maximum. What remains is reported in bytes, since even a small remainder matters there.

Suppose the heap holds 10,000,000 bytes before, peaks at 40,000,000, stands at 34,000,000 when GetFindData returns, and ends at 10,004,096. At present only plugin_peak_MiB appears, about 28.6. With the change it is still about 28.6, plugin_held_MiB is about 22.9, and plugin_left_bytes is 4096. A check on the output should confirm that the held figure does not exceed the peak. A nonzero remainder is not by itself a leak, since the panel may keep a buffer until it closes, so I report it and do not fail the benchmark.

@@ -141,7 +141,8 @@
 }
 
 // The heap above what the program held before the listing, at its most, while GetFindData runs
-// and until FreeFindData; set beside the item array and the server's own records.
+// and until FreeFindData; set beside the item array and the server's own records. Also what of
+// it is still held between the two calls, and what is left after FreeFindData.
 void ListingPeakHeap(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     ListingPanel panel(entries, NameKind::SevenBit);
@@ -150,14 +151,21 @@
         return;
     }
     size_t peak = 0;
+    // Of the last listing; below zero when the plug-in let go of something it held before.
+    double held = 0;
+    double left = 0;
     for (auto _ : state) {
         PluginPanelItem* items = nullptr;
         int count = 0;
         size_t before = HeapNow().CurrentBytes;
         RestartHeapPeak();
         GetFindData(panel.Handle(), &items, &count, 0);
+        const size_t listed = HeapNow().CurrentBytes;
         FreeFindData(panel.Handle(), items, count);
-        peak = std::max(peak, HeapNow().PeakBytes - before);
+        const HeapFigures freed = HeapNow();
+        peak = std::max(peak, freed.PeakBytes - before);
+        held = static_cast<double>(listed) - static_cast<double>(before);
+        left = static_cast<double>(freed.CurrentBytes) - static_cast<double>(before);
         if (count != entries) {
             state.SkipWithError("the plug-in's listing is not whole");
             return;
@@ -169,6 +177,10 @@
     state.counters["items_MiB"] = itemArray / kMiB;
     state.counters["server_MiB"] = serverRecords / kMiB;
     state.counters["plugin_peak_MiB"] = static_cast<double>(peak) / kMiB;
+    // What the plug-in holds while the host has the listing; the peak above it is passing.
+    state.counters["plugin_held_MiB"] = held / kMiB;
+    // In bytes, so that a small remainder shows too.
+    state.counters["plugin_left_bytes"] = left;
     // The goal's measure: everything held at the peak over the item array and the records.
     state.counters["x_goal"] =
         (serverRecords + static_cast<double>(peak)) / (serverRecords + itemArray);
